On the worry and action pages, assistive technology can ask the text field for only one thing by name: to take the focus. Select all, copy, cut, paste, undo and redo are out of reach for someone who works through a screen reader's action list. Offer them on the field as "select all", "copy", "cut", "paste", "undo" and "redo", with "focus" still first as the default. While the page is being edited, list copy and cut only with a selection, select all only with text, and undo and redo only with history. Otherwise list none of the six.

The accessible record that attach makes for the field has the role TextEntry, the prompt as its name, and a single action, FOCUS_ACTION, which calls focusField. It also gets an AccessibleText, whose edits go through editAsTyped. So assistive technology can focus the field and replace a range of characters, but it has no named way to select everything, use the clipboard or step back through the history.

The native field already does all of this. NativeTextField declares selectAll, copy, cut, paste, undo and redo as the operations behind the keyboard shortcuts, and it declares that cut and paste send "change" like any other edit by the user. What is missing is only the connection between those operations and the record's action list. TextEntry is the right place for it, because it makes the record and knows when the field may be edited, and both AddWorryView and AddActionView use it.

I could add six fixed actions next to FOCUS_ACTION in attach and be done. The drawback is that a screen reader reads the list aloud, so an empty field would announce copy, cut, undo and redo although none of them can do anything. I prefer a small table, EDITING_ACTIONS, in which each entry has a name, a test of whether the field has something for it to act on, and the operation itself. The list then follows the state of the field.

The tests read the field's model directly: hasSelection for copy and cut, canUndo and canRedo for the history. The header marks model() as being for tests and tools, but it is public and const, and it is the only way to ask about the history. It also compares byte offsets, whereas selectionAnchorIndex and selectionActiveIndex convert to character counts. That matters a little, because the question is asked on every frame.

Paste is the exception, since it is offered whenever the field is being edited. Nothing I know of the field tells whether the clipboard holds usable text, so an empty clipboard simply makes paste do nothing. Hiding it on a guess would be worse than that.

The main design question is when to update the list. The obvious place is the handler for text changes, but that is unsafe. Undo, cut and paste send "change" while the action that started them is still running, and replacing the record's actions at that moment could destroy the std::function being executed. setEditing has the same problem, because the focus action reaches it through focusField. I therefore call refreshActions from onEnterFrame, which runs between such requests. It also picks up selection changes, for which this class probably has no listener of its own.

In onEnterFrame the call goes first, before the soft keyboard's rectangle is read. The actions do not depend on where the keyboard is, so they should not depend on anything the rest of the function decides from that rectangle. The list can be one frame behind the field, which a person listening to a screen reader will not notice.

Running every frame must not mean changing the record every frame, because each change to an Accessible tells the stage that the accessibility tree is out of date. refreshActions builds the wanted list, compares its names with the present ones, and calls setActions only when they differ. The cost of a quiet frame is a list of at most seven entries, unless a page has added actions of its own.

The list is built by keeping every present action whose name is not in the table and then appending the offered ones. This leaves the focus action exactly as attach made it and in first place, which matters because the first action is the default one that Enter and Space take. It also means that an action a page adds to the record itself survives the refresh.

Performing an action needs the same precondition as editAsTyped: take the focus as a tap does, then check that there is a field, that it is being edited, and that the native field really has the focus. I move that check into fieldForTyping, and both paths use it. It returns the shared pointer instead of a reference, so the native field stays alive even if a listener to its change releases the page's field. For editAsTyped the order of the calls and the false result stay as they are.

Two situations need the six actions to go away. When editing stops while the page is still active, for instance because a menu opens, editing() is false and the next frame drops them. When the page leaves, setActive(false) disconnects the frames, so no later frame would do it; there I call refreshActions directly, after _active has become false. If a request still arrives from a list that was read earlier, fieldForTyping returns null while the field cannot be edited, and nothing happens.

As an example, take an active page whose field holds "call mum", typed by the user, with the first four characters selected. Under the present code the record lists just "focus". With the new code the next frame makes it "focus", "select all", "copy", "cut", "paste", "undo". Performing "cut" leaves " mum" and clears the selection, so the frame after that lists "focus", "select all", "paste", "undo". An empty, untouched field lists "focus" and "paste".

One assumption still has to be checked: that giving the focus to a field which lacks it leaves its selection alone. editAsTyped does not care, since it calls selectRange after focusing, but copy and cut act on whatever selection is there. Assigning the focus from code probably does not move the caret, as only a pointer press has a reason to.

A test should activate an entry, run a frame and compare the action names for an empty field, for typed text and for a selection, with "focus" first in every case. It should perform "cut" and "undo" by name and check the text after each, and check that the OK button follows, as it should for any user change. It should also open a menu and run a frame, and separately call setActive(false) without running one, and expect "focus" alone both times. Finally, two frames with no change between them should leave the record's version() where it is.

@@ -4,6 +4,7 @@
 
 #include "runtime/Runtime.h"
 #include "runtime/a11y/KeyboardFocus.h"
+#include "runtime/display/Accessible.h"
 #include "runtime/event/InputEvents.h"
 #include "runtime/textinput/NativeTextField.h"
 #include "runtime/textinput/TextInputService.h"
@@ -18,6 +19,70 @@
 
 namespace {
 rt::TextInputService& textEntryInput() { return rt::Runtime::current().textInput(); }
+
+// What assistive technology can ask of the field besides the focus: the keyboard's shortcuts.
+struct EditingAction {
+    const char* name;
+    // Whether the field has something for it to act on now.
+    bool (*offered)(const rt::NativeTextField& field);
+    void (*perform)(rt::NativeTextField& field);
+};
+
+const EditingAction EDITING_ACTIONS[] = {
+    {"select all", [](const rt::NativeTextField& f) { return !f.text().empty(); },
+     [](rt::NativeTextField& f) { f.selectAll(); }},
+    {"copy", [](const rt::NativeTextField& f) { return f.model().hasSelection(); },
+     [](rt::NativeTextField& f) { f.copy(); }},
+    {"cut", [](const rt::NativeTextField& f) { return f.model().hasSelection(); },
+     [](rt::NativeTextField& f) { f.cut(); }},
+    // Whatever the clipboard holds: with nothing to paste it does nothing.
+    {"paste", [](const rt::NativeTextField&) { return true; },
+     [](rt::NativeTextField& f) { f.paste(); }},
+    {"undo", [](const rt::NativeTextField& f) { return f.model().canUndo(); },
+     [](rt::NativeTextField& f) { f.undo(); }},
+    {"redo", [](const rt::NativeTextField& f) { return f.model().canRedo(); },
+     [](rt::NativeTextField& f) { f.redo(); }},
+};
+
+bool isEditingAction(const std::string& name) {
+    return std::any_of(std::begin(EDITING_ACTIONS), std::end(EDITING_ACTIONS),
+                       [&name](const EditingAction& action) { return name == action.name; });
+}
+
+// The entry's native field with the keyboard, taken as a tap takes it; nullptr while the field
+// takes no typing.
+rt::NativeTextFieldPtr fieldForTyping(TextEntry& entry) {
+    entry.focusField();
+    const NativeTextPtr& field = entry.field();
+    if (!field || !entry.editing() || !field->nativeField()->focused()) return nullptr;
+    return field->nativeField();
+}
+
+// Brings the editing actions on the field's record in step with the field, after the actions
+// that are there anyway (the default one stays first). An unchanged list is left alone: every
+// change to the record makes the accessibility tree stale.
+void refreshActions(TextEntry& entry) {
+    const NativeTextPtr& field = entry.field();
+    if (!field || !field->accessible()) return;
+    rt::Accessible& record = *field->accessible();
+    std::vector<rt::AccessibleAction> actions;
+    for (const rt::AccessibleAction& present : record.actions())
+        if (!isEditingAction(present.name)) actions.push_back(present);
+    if (entry.active() && entry.editing()) {
+        for (const EditingAction& action : EDITING_ACTIONS) {
+            if (!action.offered(*field->nativeField())) continue;
+            actions.push_back({action.name, [&entry, perform = action.perform] {
+                                   if (auto native = fieldForTyping(entry)) perform(*native);
+                               }});
+        }
+    }
+    const auto& present = record.actions();
+    const bool same = std::equal(actions.begin(), actions.end(), present.begin(), present.end(),
+                                 [](const rt::AccessibleAction& a, const rt::AccessibleAction& b) {
+                                     return a.name == b.name;
+                                 });
+    if (!same) record.setActions(std::move(actions));
+}
 }  // namespace
 
 TextEntry::TextEntry(DispatcherPtr dispatcher, std::string prompt, rt::DisplayContainerPtr footer,
@@ -61,7 +126,8 @@
     _field = std::move(field);
     _firstChange = true;
     if (!_field) return;
-    // Named by what the empty field asks; focusing it is what a tap on it does.
+    // Named by what the empty field asks; focusing it is what a tap on it does. The editing
+    // actions come after that one while the page is edited (refreshActions).
     auto& record = _field->makeAccessible(rt::AccessibleRole::TextEntry, _prompt);
     record.addAction(FOCUS_ACTION, [this] { focusField(); });
     record.setText(rt::AccessibleText{
@@ -103,6 +169,8 @@
     _active = active;
     if (!active) {
         _frames.disconnect();
+        // No frame comes any more to take the editing actions away.
+        refreshActions(*this);
         return;
     }
     if (!_frames.connected())
@@ -130,15 +198,14 @@
 }
 
 bool TextEntry::editAsTyped(std::size_t start, std::size_t end, const std::string& text) {
-    focusField();
-    if (!_field || !_editing || !_field->nativeField()->focused()) return false;
+    const rt::NativeTextFieldPtr native = fieldForTyping(*this);
+    if (!native) return false;
     // Typing replaces the selection, and Backspace deletes it: the same rules and "change".
-    rt::NativeTextField& native = *_field->nativeField();
-    native.selectRange(start, end);
+    native->selectRange(start, end);
     if (!text.empty())
-        native.handleTextInput(text);
-    else if (native.selectionAnchorIndex() != native.selectionActiveIndex())
-        native.handleKeyDown(rt::Keys::BACKSPACE, rt::KeyMod::None);
+        native->handleTextInput(text);
+    else if (native->selectionAnchorIndex() != native->selectionActiveIndex())
+        native->handleKeyDown(rt::Keys::BACKSPACE, rt::KeyMod::None);
     return true;
 }
 
@@ -172,6 +239,10 @@
 }
 
 void TextEntry::onEnterFrame() {
+    // Here and not at each change: a change may come from inside one of these actions, which
+    // must not be replaced while it runs.
+    refreshActions(*this);
+
     // Android reports the keyboard's height through the same text input service as every other
     // platform here, so one rectangle serves both.
     double k = textEntryInput().softKeyboardRect().y;
